The puzzle-process fuzz target plays a whole level but hardly judges it. The stand-in level screen counts right cells, wrong cells and win tests, yet nothing reads those counts, and the only result checked is that the progress lies between 0 and 1. A line judged twice, a hint on a solved cell or cells left over after a clear would pass unnoticed. The target should stop when the start, the judged lines, the hints, the bonus cell, the frames or the final clear break what the process documents. The existing progress check should stay.

The target already does the expensive part. It builds a level from arbitrary bytes, starts a `GG_PROCESS`, fills rows, crosses columns, takes hints, makes a bonus cell, runs the win sweep and clears. What it lacks is an opinion about the results. `ZT_LEVEL_SCREEN` increments `right`, `wrong` and `winTests`, but no line of the target reads them. The return values of `fApplyLine` and `fMakeFirstOpenCellBonus` are dropped, so apart from crashes the only thing that can stop a run is a progress below 0 or above 1.

That leaves logic errors invisible. If `fApplyLine` told the screen about a cell twice, skipped one, or asked for the win test once per cell, every access would still be valid memory and the run would end quietly. The header states these behaviours precisely, so the expectations can come from there and need no guesses about the implementation.

The central piece is a function that plays one line and compares the outcome with the state before it. It asks `fGetLine` for the cells, sorts the unsolved ones into expected right and wrong lists, applies the line and compares. A cell should be right when its kind is `CELL_PICTURE` under the fill tool or `CELL_EMPTY` under the cross tool. The header says that any other judged kind is wrong under either tool, so malformed kinds from the fuzzer fall into the wrong list without a special case.

I want the stand-in screen to record cell pointers instead of numbers. Two counters would miss a process that reports one cell twice and forgets its neighbour, because the sums would still match. Comparing vectors catches that, and it also pins the order. `fGetLine` promises the start cell first, and each further judged cell gets a later reveal, so the hooks should arrive in line order.

Take a grid of 2 columns by 2 rows with kinds 100, 101 in row 0 and 101, 100 in row 1. Filling row 0 today leaves `right` at 1 and `wrong` at 1, and nobody looks. With the comparison, `right` must hold exactly cell (0, 0), `wrong` exactly cell (0, 1), and `winTests` must be 1. The number of unsolved cells must fall from 4 to 2. After row 1 is filled it is 0.

Crossing the columns of that same grid then exercises the opposite case. Every cell is already solved, so both expected lists are empty, and the process must report no cell while still asking for one win test. The header says the test comes once at the end of the line, without making it depend on a cell having been judged. I therefore expect exactly one call in this case too.

Counting the unsolved cells of the whole grid before and after a line covers something the hooks cannot show, namely a cell outside the line changing silently. The drop must equal the number of expected judgements, and every cell of the line must be solved afterwards. The progress must not fall either. I avoid recomputing the fraction in the target, since an exact floating-point comparison against my own division would test rounding more than behaviour.

Hints need a larger grid to matter. The loops cover at most 6 rows and 6 columns, so a grid with 6 or fewer of either is fully solved by then. On an 8 by 8 grid the four cells in rows 6 and 7 and columns 6 and 7 remain. A hint must exist exactly when one of the picture cells is still unsolved, and it must be an unsolved, unblocked picture cell. Filling it must append that very cell to the opened picture cells.

The hint contract also mentions blocked cells, which the target never produces. Blocking the whole grid with `fSetCellsBlocked`, expecting no hint, and unblocking again costs three lines and reaches that branch. Because the grid is explicitly unblocked before the loop, comparing the hint with the first unsolved picture cell is sound. Leaving the loop at the first missing hint loses nothing, since nothing changes between one empty answer and the next.

For the bonus cell, the header promises the first unsolved picture cell as (row, column), or (-1, -1) if there is none. I look up that first cell beforehand and pass the answer to `fGetCell`. A valid answer must give the same pointer with its bonus flag set. Since `fGetCell` returns nothing outside the grid, (-1, -1) agrees with having found no cell, and I also check the two coordinates directly in that case.

Frames are the place where delayed reveals take effect, so they deserve a check of their own. Judging solves a cell at once and only its sprite waits. Updating and drawing should therefore neither change the number of unsolved cells nor call a judging hook. Putting this into `fFrames` applies it to the first frame, the frames after the lines and the 16 frames of the sweep, at the price of passing the screen along.

The start and the end are simple. `fGetStartError` is documented as empty after a success and as the reason after a failure, so its emptiness must match the answer of `fStart`. A successful start must give rows times columns cells, each found at its own coordinates, with at least one picture cell and none opened. After `fClear`, whether the start succeeded or was refused, the cell lists must be empty, there is no cell (0, 0) and no hint, and the progress is 0.

I leave some things unchecked on purpose. The duration returned by `fStartWinSweep` depends on the cell sizes in the fuzzed settings, and I cannot derive a bound for every input from the documentation. I also do not demand that a picture cell opened with the cross tool appears among the opened ones. The wording suggests it, but requiring only that the progress never falls is safe either way. Sprites and number strips stay covered by crashes alone.

A broken expectation should end in `__builtin_trap`, as the present progress check does, because the fuzzer then keeps the input. A small `fExpect` avoids repeating that condition everywhere. The existing range check stays where it is. What these checks pin down is the public contract, so a later rewrite inside `GG_PROCESS` keeps passing if it honours the header. Each played line adds only two passes over the grid and a few short vectors, which is probably small beside building and drawing the level.

@@ -2,10 +2,13 @@
 // and sprite required, the engine's own parsers), then the solving process starts from its
 // "gElements" with the numbers file of the data, and the level is played: rows filled and
 // columns crossed, hints, a bonus, the win sweep, frames updated and drawn on the null
-// device, and the grid cleared.
+// device, and the grid cleared. On the way the process is held to what its header promises:
+// what the screen hears of a line, the hints, the bonus cell, frames that judge nothing, and
+// an empty process at the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -32,13 +35,27 @@
     "<ANIMATION grid=\"6 1\" frames=\"6\" fps=\"24\" loop=\"0\"/></numbersUp>"
     "</numbers>";
 
-// The level screen as far as the process sees it: it counts, and decides nothing.
+// A promise of the process not kept ends the run, so that the fuzzer keeps the input.
+void fExpect(bool kept)
+{
+    if (!kept)
+        __builtin_trap();
+}
+
+// The level screen as far as the process sees it: it notes what it hears, and decides nothing.
 class ZT_LEVEL_SCREEN : public GG_GAMEPLAY
 {
 public:
-    int right = 0, wrong = 0, winTests = 0;
-    void fOnCorrectCell(GG_ELEMENT*) override { ++right; }
-    void fOnMistake(GG_ELEMENT*) override { ++wrong; }
+    std::vector<GG_ELEMENT*> right, wrong; // in the order they were told
+    int winTests = 0;
+    void fForget()
+    {
+        right.clear();
+        wrong.clear();
+        winTests = 0;
+    }
+    void fOnCorrectCell(GG_ELEMENT* cell) override { right.push_back(cell); }
+    void fOnMistake(GG_ELEMENT* cell) override { wrong.push_back(cell); }
     void fCheckWin() override { ++winTests; }
     bool fStartLevel(const std::string&) override { return false; }
     bool fEndLevel() override { return false; }
@@ -81,8 +98,53 @@
     return true;
 }
 
-void fFrames(GG_PROCESS& process, int count)
-{
+size_t fCountUnsolved(const GG_PROCESS& process)
+{
+    size_t count = 0;
+    for (const GG_ELEMENT* cell : process.fGetCells())
+        if (!cell->fIsSolved())
+            ++count;
+    return count;
+}
+
+// The first picture cell still unsolved, in grid order; null when there is none.
+GG_ELEMENT* fFirstUnsolvedPicture(const GG_PROCESS& process)
+{
+    for (GG_ELEMENT* cell : process.fGetPictureCells())
+        if (!cell->fIsSolved())
+            return cell;
+    return nullptr;
+}
+
+// One line judged: the screen hears once of every cell of it that was unsolved, start first,
+// right when the tool fits the cell's kind, and tests for a win once. The line is solved then,
+// no other cell has changed, and the progress has not fallen.
+void fPlayLine(GG_PROCESS& process, ZT_LEVEL_SCREEN& screen, int startRow, int startColumn, int row, int column, bool fill)
+{
+    const std::vector<GG_ELEMENT*> line = process.fGetLine(startRow, startColumn, row, column);
+    fExpect(!line.empty() && line.front() == process.fGetCell(startRow, startColumn));
+    const int fitting = fill ? CELL_PICTURE : CELL_EMPTY;
+    std::vector<GG_ELEMENT*> right, wrong;
+    for (GG_ELEMENT* cell : line)
+        if (!cell->fIsSolved())
+            (cell->kind == fitting ? right : wrong).push_back(cell);
+    const size_t unsolved = fCountUnsolved(process);
+    const float progress = process.fGetProgress();
+
+    screen.fForget();
+    fExpect(process.fApplyLine(startRow, startColumn, row, column, fill));
+    fExpect(screen.right == right && screen.wrong == wrong && screen.winTests == 1);
+    fExpect(fCountUnsolved(process) + right.size() + wrong.size() == unsolved);
+    for (const GG_ELEMENT* cell : line)
+        fExpect(cell->fIsSolved());
+    fExpect(process.fGetProgress() >= progress);
+}
+
+// Frames show what was judged; they judge nothing themselves.
+void fFrames(GG_PROCESS& process, ZT_LEVEL_SCREEN& screen, int count)
+{
+    const size_t unsolved = fCountUnsolved(process);
+    screen.fForget();
     for (int i = 0; i < count; ++i)
     {
         process.fUpdate();
@@ -92,6 +154,8 @@
             zcRENDER->fEndFrame();
         }
     }
+    fExpect(screen.right.empty() && screen.wrong.empty() && screen.winTests == 0);
+    fExpect(fCountUnsolved(process) == unsolved);
 }
 }
 
@@ -121,30 +185,58 @@
     ZC_RANDOM random(0);
     ZT_LEVEL_SCREEN screen;
     GG_PROCESS process(&screen);
-    if (process.fStart(level.child("gElements"), &settings))
+    const bool started = process.fStart(level.child("gElements"), &settings);
+    // A refused start gives its reason, a successful one has none.
+    fExpect(started == process.fGetStartError().empty());
+    if (started)
     {
         process.fLoadResources();
         const int rows = settings.gridSize.y;
         const int columns = settings.gridSize.x;
-        fFrames(process, 1);
+        // A fresh grid: full, every cell at its place, a picture in it and none of it open.
+        fExpect(process.fGetCells().size() == size_t(rows) * size_t(columns));
+        for (const GG_ELEMENT* cell : process.fGetCells())
+            fExpect(process.fGetCell(cell->row, cell->column) == cell);
+        fExpect(!process.fGetPictureCells().empty() && process.fGetOpenedPictureCells().empty());
+        fFrames(process, screen, 1);
         // Rows filled, then columns crossed, a few of each: every cell judged once or twice.
         for (int row = 0; row < std::min(rows, 6); ++row)
-            process.fApplyLine(row, 0, row, columns - 1, true);
+            fPlayLine(process, screen, row, 0, row, columns - 1, true);
         for (int column = 0; column < std::min(columns, 6); ++column)
-            process.fApplyLine(rows - 1, column, 0, column, false);
-        process.fApplyLine(0, 0, rows - 1, columns - 1, rows % 2 == 0);
-        fFrames(process, 4);
+            fPlayLine(process, screen, rows - 1, column, 0, column, false);
+        fPlayLine(process, screen, 0, 0, rows - 1, columns - 1, rows % 2 == 0);
+        fFrames(process, screen, 4);
+        // No hint in a blocked grid; else one for as long as a picture cell is unsolved.
+        process.fSetCellsBlocked(true);
+        fExpect(!process.fPickHintCell());
+        process.fSetCellsBlocked(false);
         for (int i = 0; i < 3; ++i)
-            if (GG_ELEMENT* hint = process.fPickHintCell())
-                process.fApplyLine(hint->row, hint->column, hint->row, hint->column, true);
-        process.fMakeFirstOpenCellBonus();
+        {
+            GG_ELEMENT* hint = process.fPickHintCell();
+            fExpect((hint != nullptr) == (fFirstUnsolvedPicture(process) != nullptr));
+            if (!hint)
+                break;
+            fExpect(hint->fIsPicture() && !hint->fIsSolved() && !hint->blocked);
+            const size_t opened = process.fGetOpenedPictureCells().size();
+            fPlayLine(process, screen, hint->row, hint->column, hint->row, hint->column, true);
+            fExpect(process.fGetOpenedPictureCells().size() == opened + 1);
+            fExpect(process.fGetOpenedPictureCells().back() == hint);
+        }
+        const GG_ELEMENT* first = fFirstUnsolvedPicture(process);
+        const ZS_POINT bonus = process.fMakeFirstOpenCellBonus();
+        fExpect(process.fGetCell(bonus.x, bonus.y) == first);
+        fExpect(first ? first->fIsBonus() : bonus.x == -1 && bonus.y == -1);
         if (process.fGetProgress() < 0.0f || process.fGetProgress() > 1.0f)
             __builtin_trap();
         process.fStartWinSweep(float(size % 900), nullptr);
-        fFrames(process, 16);
+        fFrames(process, screen, 16);
         process.fUnloadResources();
     }
     process.fClear();
+    // Played or refused, nothing of the level is left.
+    fExpect(process.fGetCells().empty() && process.fGetPictureCells().empty());
+    fExpect(process.fGetOpenedPictureCells().empty() && process.fGetProgress() == 0.0f);
+    fExpect(!process.fGetCell(0, 0) && !process.fPickHintCell());
     zcRANDOM = nullptr;
     return 0;
 }
